The overview chart assumes that no monthly income or expense sum is below zero. When corrections outweigh a month's ordinary entries and its sum turns negative, the amount axis still starts at zero, so that month's bar falls outside the plot and the month looks empty. If no sum is above zero, the amount axis stays blank as well. Negative sums should be visible on the scale. In that case a line should mark zero, so that it is clear which way each bar goes, and the legend should still name just Income and Expenses. Charts without negative sums should look as they do today.

DrawOverviewChart fills two bar sets from the report and tracks one number for the scale, highest, which starts at 0 and grows with each income or expense that exceeds it. The amount axis is then built with AmountAxis(0, highest, false). The lower end is therefore a constant, whatever the bars contain. A comment in the code says this is intended: starting from 0 keeps 0 as the axis's floor. That is right as long as no monthly sum is negative.

Nothing in the data guarantees that. Each bar carries its amounts as Money, which is a signed count of ten-thousandths, and OverviewSeries counts every inflow as income and every outflow as expense. A negative outflow, entered to correct an earlier expense, would probably reach the sums with its sign. If it outweighs the rest of the month, the bar's expense is below zero. QBarSeries draws such a bar downwards from zero, and on an axis whose minimum is 0 that direction lies outside the plot area.

Suppose there are two months, the first with income 500 and expense 200, the second with income 300 and expense -40. Today highest ends at 500 and the axis is requested for 0 to 500. The -40 is appended to the expenses set, but its bar lies below the floor, so the second month appears to have no expenses at all. With the lower end tracked too, lowest ends at -40, the axis is requested for -40 to 500, and the bar has room to hang below zero.

The second example is worse. If the only amount that is not zero is an expense of -40, highest never leaves 0 and the axis is requested for 0 to 0. That is the case the comment reserves for bars that are all zero or missing, where the scale stays empty. The user then gets neither a bar nor a number, although the month has data. Tracking the minimum gives -40 to 0 instead, which is a real scale.

So I keep two limits, lowest and highest, and start both at 0. Starting lowest from the first bar's value would be wrong, because a chart whose smallest amount is 200 would get an axis starting at 200, and bar lengths would no longer be comparable. With both limits starting at 0, zero always lies within the requested range, and for amounts that are zero or more the call is still AmountAxis(0, highest, false). AmountAxis already takes a lowest value, so nothing about it has to change. I considered plotting absolute values or clamping at zero, but either would misstate the month.

Widening the axis raises a second question. The month axis is aligned to the bottom, and today the bars stand on it because the axis floor is zero. Once the scale goes below zero, the bars start somewhere inside the plot, and I should not rely on one of the amount ticks falling exactly on 0. A thin black line at zero gives the bars their base back. I draw it only when lowest is below 0, so a chart without negative sums gets no extra series.

The line is a QLineSeries attached to the same two axes. On a QBarCategoryAxis the category with index i is centred on i and spans half a unit to each side, so the line has to run from -0.5 to the category count minus 0.5 to cross the full width. For twelve months that is -0.5 to 11.5. A line series also gets its own legend marker, which would add an entry without a name beside Income and Expenses, so I hide the markers that belong to it. Because it is an ordinary series of the chart, ClearChart removes it at the next drawing along with the bars, and it cannot linger when the user moves to a period without negative sums.

The calling side is unaffected: the main window's refresh calls DrawOverviewChart without arguments and takes nothing back. The description at the top of the source does need attention, because it says the amount axis starts at zero, and so does the remark that the bars stand on the axis line, which now holds only when no sum is negative. I still have to check how AmountAxis rounds a negative lower end without the extra room, but its parameter is described as the lowest amount, so I expect its ticks to cover it.

Tests should pin three cases. With sums of zero or more, the chart has one series and the amount axis has a minimum of 0. With the -40 example, the axis minimum is at or below -40, a second series lies at zero across all the months, and the visible legend markers are still the two bar sets. Redrawing after that for a span without negative sums should leave the bar series alone in the chart.

@@ -2,7 +2,8 @@
  * Builds the Overview page, with the income and expenses bar chart and the forecast panel side by
  * side at equal width. DrawOverviewChart runs the total report for the months ending with the
  * calendar's date and turns it into bars with OverviewSeries. It then redraws the chart with two
- * bar sets, a month axis and an amount axis starting at zero.
+ * bar sets, a month axis and an amount axis starting at zero. When a month's sum is negative, the
+ * amount axis starts below zero instead and a line marks zero.
  */
 #include "mainwindow/OverviewPage.h"
 
@@ -20,10 +21,34 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line the bars start from when the amount axis goes below zero. It has no entry in the legend,
+// which names the two bar sets.
+void AddZeroLine(QChart& chart, QBarCategoryAxis* months, QValueAxis* amounts) {
+    auto* zero = new QLineSeries;
+    // The month with index i spans i - 0.5 to i + 0.5 on the axis, so this is the axis's full width.
+    zero->append(-0.5, 0);
+    zero->append(months->count() - 0.5, 0);
+    zero->setPen(QPen(Qt::black, 1));
+    chart.addSeries(zero);
+    zero->attachAxis(months);
+    zero->attachAxis(amounts);
+    const auto markers = chart.legend()->markers(zero);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(false);
+}
+
+} // namespace
 
 OverviewPage::OverviewPage(Tdm& dm, const PageHost& host, QWidget* parent)
     : QWidget(parent)
@@ -58,14 +83,18 @@
     expenses->setColor(QColor(255, 0, 0));
     expenses->setBorderColor(Qt::black);
     QStringList labels;
-    // Starting from 0 keeps 0 as the axis's floor. When every bar is zero, or there are no bars,
-    // the scale runs from 0 to 0 and the amount axis stays empty.
+    // Starting both from 0 keeps 0 on the scale, as its floor unless a sum is negative. When every
+    // bar is zero, or there are no bars, the scale runs from 0 to 0 and the amount axis stays empty.
+    double lowest = 0;
     double highest = 0;
     for (const OverviewBar& bar : bars) {
-        income->append(bar.income.toDouble());
-        expenses->append(bar.expense.toDouble());
+        const double incomeAmount = bar.income.toDouble();
+        const double expenseAmount = bar.expense.toDouble();
+        income->append(incomeAmount);
+        expenses->append(expenseAmount);
         labels.append(bar.label);
-        highest = std::max({highest, bar.income.toDouble(), bar.expense.toDouble()});
+        lowest = std::min({lowest, incomeAmount, expenseAmount});
+        highest = std::max({highest, incomeAmount, expenseAmount});
     }
     auto* series = new QBarSeries;
     series->append(income);
@@ -75,8 +104,10 @@
     QBarCategoryAxis* months = MonthAxis(labels);
     chart.addAxis(months, Qt::AlignBottom);
     series->attachAxis(months);
-    // No room is left, so the bars stand on the axis line.
-    QValueAxis* amounts = AmountAxis(0, highest, false);
+    // No room is left, so without negative sums the bars stand on the axis line.
+    QValueAxis* amounts = AmountAxis(lowest, highest, false);
     chart.addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
+    if (lowest < 0)
+        AddZeroLine(chart, months, amounts);
 }
